The host renders offline as fast as it can, but says nothing about how fast that is. To see what a block size or an upsampling rate costs, one has to time the whole process, which also counts loading the plug-in, set-up and writing the view's image. When HOST_TIMING is set in the environment to something other than an empty value or 0, a successful run should finish with one line on standard error. It should give the seconds of audio, the seconds the render took and their ratio, and say when the view's refreshes are part of that time. Standard output and failing runs stay as they are.

In `run`, the render is a single call to `renderAll`, which returns the number of frames. The next line turns that count into `time`, the length of the audio in seconds. No clock is read on either side of the call, so the host knows how much audio it has processed but not how long the processing took. That figure matters for a metering plug-in, because block size and upsampling rate are exactly the settings whose cost somebody wants to compare.

Timing the process from outside is a poor substitute. It also covers whatever happens before `report.begin()`, such as opening the view, and it covers `writePng` afterwards. For a short render, those fixed costs can easily outweigh the part of interest. So I read `std::chrono::steady_clock` immediately before and immediately after `renderAll`, before the final readings are fetched and the report is ended. A steady clock is the right choice because an adjustment of the system time during a render must not distort the result.

The request has to come from somewhere, and the natural place would be a command-line option. The options are parsed by `parseOptions` into a struct declared in another header, and that parser treats bad usage as a failure of status 2. Picking an extra argument out of `argv` in front of it would split the command line between two places and leave the usage text unaware of it. An environment variable avoids that: `HOST_TIMING` is read in one small function, `timingWanted`, and described in the comment at the top of the file. An empty value and `0` both mean no, since someone who writes `HOST_TIMING=0` clearly wants it off.

The line goes to standard error, not into the report. With JSON output, standard output is one object that scripts parse, and a stray text line there would break them. Adding a field to that object would change the `Report` class, and also a format that others may read. The host already uses standard error for things that accompany the result, such as the progress shown on a terminal.

Where the line is printed matters as much as where it goes. The file promises that bad input ends the program with one error line, and `report.end` and `writePng` can both still fail after the render. If the timing came out right after `renderAll`, such a failure would leave two lines on standard error. I therefore keep `elapsed` and print it last, just before `return 0`, so a run that throws never reaches it. By then `view` has been reset and is null, so whether there was a view has to be taken from `options.view`, not from the pointer.

With a view, `renderAll` also gives the view its refreshes, and it runs the view on for a short while after the audio ends. The measured time then includes drawing, and it is not comparable with a run without a view. I don't try to subtract it, because only the render loop could separate the two. Instead the line ends with a remark that the view's refreshes are included. The interval readings handed to the report during the render are counted as well, but I expect their cost to be small.

Take 240000 frames at 48000 Hz, so `time` is 5.0, and suppose the render takes 0.25 s. At present nothing is said about those 0.25 s, whatever the environment holds. With `HOST_TIMING=1`, the line after the program's name reads "rendered 5.000 s of audio in 0.250 s (20.00 times real time)". A source without frames gives 0.000 s of audio, and a ratio would mean nothing there, so `printTiming` leaves the parenthesis out unless both durations are positive. That also rules out a division by zero on a coarse clock.

A test should not pin down the measured seconds, only the shape of the line and the audio length. It should check that standard error gains nothing when the variable is unset, empty or `0`, and that standard output is the same with and without it. A run with `HOST_TIMING=1` whose image cannot be written should still give only its error line, and a successful run with a view should carry the remark about refreshes.

@@ -10,6 +10,10 @@
 // With --view it also shows the plug-in's Cocoa view in a window while it
 // renders, refreshing it at the screen's pace in wall-clock time (render.h),
 // and writes the view's last presented frame as a PNG file (image.h).
+//
+// With HOST_TIMING set in the environment, to anything but an empty value or
+// 0, a run that succeeds ends with one line on the standard error stream: how
+// long the render took, and how many times faster than real time that is.
 //
 // Bad input (options, files, formats, channel counts) ends the program with
 // one error line on the standard error stream and a non-zero status: 2 for a
@@ -28,13 +32,36 @@
 #include "source.h"
 #include "view.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace host {
 
 namespace {
+
+// Whether the environment asks for the render's timing.
+bool timingWanted()
+{
+    const char* value = getenv("HOST_TIMING");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// One line on the standard error stream, so that the report on standard
+// output stays as it is: the seconds of audio, the wall-clock seconds their
+// render took and, unless either is nothing, their ratio. The render loop
+// gives the view its turns, so with a view the time includes them.
+void printTiming(double audio, double elapsed, bool withView)
+{
+    fprintf(stderr, "%s: rendered %.3f s of audio in %.3f s", PROGRAM, audio, elapsed);
+    if (audio > 0.0 && elapsed > 0.0) {
+        fprintf(stderr, " (%.2f times real time)", audio / elapsed);
+    }
+    fprintf(stderr, "%s\n", withView ? ", the view's refreshes included" : "");
+}
 
 int run(const Options& options)
 {
@@ -54,7 +81,9 @@
     }
     Report report(options, *source, version);
     report.begin();
+    const auto start = std::chrono::steady_clock::now();
     const uint64_t frames = renderAll(instance.unit(), *source, options.block, staged, report, view.get());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double time = static_cast<double>(frames) / source->sampleRate();
     ViewCounts counts = {0, 0};
     if (view) {
@@ -64,6 +93,10 @@
     if (view) {
         view->writePng(options.view);
         view.reset();
+    }
+    // Last, so that a run that fails leaves its error line alone.
+    if (timingWanted()) {
+        printTiming(time, elapsed.count(), !options.view.empty());
     }
     return 0;
 }
